The test ChordsChainThroughSharedVertices claims that each vertex lies on a cell side and is used by two chords when both cells of that side are crossed. It never checks the side and accepts one chord anywhere, so a broken chain inside the grid could pass. It should hold the trace to both claims.

The comment above ChordsChainThroughSharedVertices makes three claims about a vertex: it is on the plane, it is on a cell side, and it has one or two chords depending on the cells of that side. The loop tests the first claim through f. For the number of chords it only asks whether uses[k] is 1 or 2, and it never looks at cell sides. The condition on uses[k] is therefore too weak, because it does not relate the count to where the vertex is.

The expected count follows from the position. A crossed side has one node above the plane and one below, so every cell containing that side has mixed corners and uses the vertex in exactly one chord, even in a saddle. The DEM is noise with probably no missing nodes, so an inner side always has two crossed cells and a side on the border of the grid has one. The CountsMatchADirectTally approach of recounting crossed sides from the elevations would give totals, but it would not say which vertex is wrong. I prefer to invert gt and recover the fractional row and column of each vertex, since node (i, j) stands at the pixel centre, half a pixel in from the outer corner.

On a horizontal side the recovered row is whole and the column is fractional, and on a vertical side it is the reverse, so exactly one of them must be whole. Take a vertex at row 20, column 20.5 that has a single chord. Today uses[k] == 1 satisfies the condition. With the stricter check, at is 20, which is neither 0 nor the last row, so two chords are expected and the test fails. A vertex at row 0, column 20.5 is on the border, and one chord remains the right answer there.

The inversion rounds, so a whole number has to be recognised within a tolerance. Coordinates in the thousands carry errors far below 1e-9 of a cell, which makes 1e-9 safe and still strict. A vertex within that distance of a node would look whole in both directions, but this is extremely unlikely on a rough DEM, and the test already relies on no node being on the plane. Rounding may produce -0, which compares equal to 0.0, so the first row and column are still recognised. The exact count implies the old condition, so no check is lost, and the comment has to state the border rule.

@@ -147,8 +147,8 @@
 }
 
 // On a rough DEM and a tilted plane and geotransform: every vertex lies on the plane and on a
-// cell side, and every vertex is used by one chord, or by two when both cells of its side are
-// crossed.
+// cell side, and every vertex is used by two chords, one in each cell of its side, or by one
+// when its side is on the border of the grid.
 TEST(IntersectPlaneGrid, ChordsChainThroughSharedVertices) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> noise(-3.0, 3.0);
@@ -170,9 +170,19 @@
     ++uses[a];
     ++uses[b];
   }
+  const double det = gt[1] * gt[5] - gt[2] * gt[4];
+  const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-9; };
   for (std::size_t k = 0; k < r.point_count(); ++k) {
-    EXPECT_TRUE(uses[k] == 1 || uses[k] == 2);
     const geometry::Point<3> p = r.point(k);
+    // The geotransform inverted: node (i, j) is at row i and column j, so that a vertex inside
+    // a horizontal side has a whole row only, and one inside a vertical side a whole column only.
+    const double dx = p[0] - gt[0], dy = p[1] - gt[3];
+    const double row = (gt[1] * dy - gt[4] * dx) / det - 0.5;
+    const double column = (gt[5] * dx - gt[2] * dy) / det - 0.5;
+    EXPECT_NE(whole(row), whole(column)) << row << " " << column;
+    const double at = std::round(whole(row) ? row : column);
+    const double last = static_cast<double>((whole(row) ? rows : columns) - 1);
+    EXPECT_EQ(uses[k], at == 0.0 || at == last ? 1 : 2) << row << " " << column;
     const double f =
         ((p[0] - plane.point[0]) * plane.normal.x + (p[1] - plane.point[1]) * plane.normal.y) +
         (p[2] - plane.point[2]) * plane.normal.z;
